When a product type limit is updated with a different typeId, the fake catalogue still lists the limit under its old type, and the record keeps the old type's name and selection bounds. The limit should move to the new type's list and carry that type's details, both when listed and in the answer. Otherwise a screen that moves a limit sees contradictory data on its next load.

A limit's type is held in two places. The POST handler for product/type/limit appends a row of typeId and limit, so the row's masterId is the type that the limit is listed under, and the record carries a typeId of its own. The PUT handler only calls merge() on m_limits, and its comment says outright that a body with another typeId leaves the limit in its old type's list. The record then names one type while the list it appears in belongs to another. The fields typeName, typeMinSelect and typeMaxSelect are copied from the type at creation, so they go stale too, unless the body happens to bring new values.

Take a limit "limit-4" created under "type-1", whose name is "Size", and a stored "type-2" named "Sauce" with minSelect 0 and maxSelect 3. A PUT of {"id": "limit-4", "typeId": "type-2"} currently answers a record with typeId "type-2" and typeName "Size". The list for "type-1" still contains it, and the list for "type-2" does not. With the new handler the answer has typeName "Sauce", typeMinSelect 0 and typeMaxSelect 3, and the limit appears under "type-2" alone.

I keep merge() as it is and do the move in the PUT handler. merge() takes any list of rows and knows nothing of types, and the option links probably go through it as well, where masterId means a business. The copying of the type's details already exists inside the POST handler, so I turn it into a local lambda, copyType, that both handlers capture. A local lambda also needs no new declaration in the class. Creation gives the same results as before, because the lambda runs the same loop at the same point.

The move happens only when the body has a non-empty typeId that differs from the row's masterId. An update that repeats the current type must not refresh the copied fields, because limits deliberately keep the type's values from when they were made. A body without typeId stays a plain merge. If the new type is not stored, the three copied fields are removed, which matches how creation treats an unknown type when the body brings no such fields. When the type does change, I let its stored details win over any that the body sends, since a screen that sends the whole record back would probably include the old name. An id that matches nothing still gets the same error, and I return before looking for the row, so a body without an id cannot move anything.

The row keeps its position in m_limits, so a moved limit takes its place in the new list by stored order and not necessarily at the end. A test should move a limit between two stored types and check both lists and the answer. It should also move one to an unknown type and expect no typeName, and update a limit within its type after renaming that type, expecting the old name to remain. The sandbox seeds its limits by type id and reads them back the same way, so neither of those uses is affected.

@@ -609,7 +609,18 @@
     office.on("GET", u"product/type/limits"_s, [this](const RecordedRequest &request) {
         return FakeResponse::envelope(limits(request.queryValue(u"typeId"_s)));
     });
-    office.on("POST", u"product/type/limit"_s, [this](const RecordedRequest &request) {
+    // Copied from the type as it is now; changing the type later does not alter limits already
+    // made. An unknown type copies nothing.
+    const auto copyType = [this](QJsonObject &limit, const QString &typeId) {
+        for (const Stored &type : std::as_const(m_types)) {
+            if (type.record.value(u"id"_s).toString() == typeId) {
+                limit.insert(u"typeName"_s, type.record.value(u"name"_s));
+                limit.insert(u"typeMinSelect"_s, type.record.value(u"minSelect"_s));
+                limit.insert(u"typeMaxSelect"_s, type.record.value(u"maxSelect"_s));
+            }
+        }
+    };
+    office.on("POST", u"product/type/limit"_s, [this, copyType](const RecordedRequest &request) {
         QJsonObject limit = request.json().toObject();
         const QString typeId = limit.value(u"typeId"_s).toString();
         const QJsonObject product = productOf(limit.value(u"productId"_s).toString());
@@ -618,26 +629,36 @@
         if (product.isEmpty()) {
             return FakeResponse::error(u"Бүтээгдэхүүн олдсонгүй"_s);
         }
-        for (const Stored &type : std::as_const(m_types)) {
-            if (type.record.value(u"id"_s).toString() == typeId) {
-                // Copied from the type as it is now; changing the type later does not alter limits
-                // already made.
-                limit.insert(u"typeName"_s, type.record.value(u"name"_s));
-                limit.insert(u"typeMinSelect"_s, type.record.value(u"minSelect"_s));
-                limit.insert(u"typeMaxSelect"_s, type.record.value(u"maxSelect"_s));
-            }
-        }
+        copyType(limit, typeId);
         limit.insert(u"id"_s, u"limit-%1"_s.arg(m_nextId++));
         limit.insert(u"productName"_s, product.value(u"name"_s));
         // typeId stays in the record as well as on the row, unlike a link's masterId.
         m_limits.append({typeId, limit});
         return FakeResponse::envelope(limit);
     });
-    office.on("PUT", u"product/type/limit"_s, [this](const RecordedRequest &request) {
-        // Only the record changes, not the id it is listed under: a body with another typeId
-        // leaves the limit in its old type's list.
-        const QJsonObject stored = merge(m_limits, request.json().toObject());
-        return stored.isEmpty() ? FakeResponse::error(u"Олдсонгүй"_s) : FakeResponse::envelope(stored);
+    office.on("PUT", u"product/type/limit"_s, [this, copyType](const RecordedRequest &request) {
+        const QJsonObject body = request.json().toObject();
+        QJsonObject stored = merge(m_limits, body);
+        if (stored.isEmpty()) {
+            return FakeResponse::error(u"Олдсонгүй"_s);
+        }
+        const QString typeId = body.value(u"typeId"_s).toString();
+        for (Stored &row : m_limits) {
+            if (row.record.value(u"id"_s) == body.value(u"id"_s)) {
+                // A body with another typeId moves the limit to that type's list, and the old
+                // type's name and bounds give way to the new one's.
+                if (!typeId.isEmpty() && row.masterId != typeId) {
+                    row.masterId = typeId;
+                    for (const QString &key : {u"typeName"_s, u"typeMinSelect"_s, u"typeMaxSelect"_s}) {
+                        row.record.remove(key);
+                    }
+                    copyType(row.record, typeId);
+                    stored = row.record;
+                }
+                break;
+            }
+        }
+        return FakeResponse::envelope(stored);
     });
     office.on("DELETE", u"product/type/limit"_s, [this](const RecordedRequest &request) {
         const QString id = request.queryValue(u"id"_s);
